The map-file dialog's tests answer it by clicking OK or Cancel and in no other way. Pressing Enter should behave as OK does, both for an existing map and for a missing one that raises the question. Pressing Escape or closing the window should behave as Cancel does. None of this is tested, so a dialog that took the typed path on Escape would pass. Please cover these ways of answering, including that leaving the dialog without OK closes it, asks nothing and keeps the previous map path. The dialog itself must not change.

The present tests reach the two answers of `TfrmEditMap` through `btnOk->click()` and `btnCancel->click()`. Those calls exercise the handlers connected to the buttons, but they skip the route that a key press or the window's close request takes. A person typing a path into `edtMapFile` is quite likely to finish with Enter or to give up with Escape. Those routes deserve the same checks as the clicks.

The routes really are separate code. The dialog overrides `reject()`, and its declaration says that Escape and the window's close request answer Cancel. `QDialog` on its own would answer both with its standard rejected code, 0, whereas `CancelResult` is 2. If the override were lost, the Cancel button could still give 2 while Escape gave 0, and the present test would not notice.

A concrete input shows the gap. With `MapFile` set to `before.map` and the edit holding `other.map`, the present Cancel test checks that a click gives `CancelResult` and leaves `before.map`. It says nothing about Escape with the same values. After the change, Escape and a close request must each give `CancelResult` and leave `before.map` as well, and the click keeps both of its checks.

For the OK side I extend the existing table instead of writing a second test. Its expectations already describe what Enter must do: `vale.map` closes without a message, while `gone.map` raises the warning and then follows the answer. An `enter` field selects how the dialog is answered, and the checks after that point are shared. With `gone.map` and a scripted `No`, for instance, today's click row expects result 0 and `MapFile` still `before.map`; the new Enter row expects exactly the same.

I considered calling `reject()` and `btnOkClick()` directly, since both are public. That would be shorter, but it would assume the very connection I want to test, namely that the key reaches the handler. Sending a real `QKeyEvent` through `QApplication::sendEvent` lets `QDialog` do its own key handling. It is also synchronous, so the test needs no event loop and no waiting.

The dialog has to be shown for two of these routes. `QDialog` acts on Enter only when it finds a default button that is visible, and its close handling calls `reject()` only while the dialog is visible. On a hidden dialog, `close()` would leave the result at 0 and Enter would click nothing. The helper `pressKey` therefore shows the dialog before it sends the key, and the close-request case calls `show()` itself. Showing after the fields are filled also matches real use, where the caller sets the text and `HoVDir` before running the dialog.

Focus needs some care with Enter. A push button that takes the focus can become the default button in place of OK, and Enter would then press that button. Giving `edtMapFile` the focus before `show()` avoids this and puts the focus where a person typing a path has it. The OK button itself is probably marked as the default when the dialog is built, and the Enter rows rely on that.

The Cancel test becomes a small table whose rows hold a captureless lambda for the way of leaving. Three near-identical tests would repeat the setup, and an enumeration with a switch would be longer than the three calls it selects between. The existing test name still fits, because every row checks that `MapFile` stays as it was.

I also make the Cancel test stricter in two ways. It installs a `ScriptedPrompts` and expects no records, so a question about the missing `other.map` would be caught without a real message box appearing. For that, `HoVDir` points at the temporary game folder, which makes the path one that OK would have to ask about. The test also expects the dialog to be hidden afterwards, because a result code alone does not show that the window closed. For the click row, which never shows the dialog, that last check is trivially true; it matters for Escape and the close request.

Together the tests should pin down the result code, the value of `MapFile` and the prompts for each route, with the OK rows also keeping their check of the typed text. The two new includes supply `QApplication` and `QKeyEvent`, and the opening comment has to mention the added routes. I leave the dialog alone: its declared contract already promises the Cancel behaviour, and nothing here calls for a different result or text.

@@ -2,14 +2,17 @@
  * Tests the map-file dialog TfrmEditMap. Browse asks a ScriptedPrompts object for a file and
  * writes the choice back as a backslash path relative to HoVDir, and it refuses a file outside
  * that folder by showing rsinvalidfile. OK accepts an existing path at once and asks a warning
- * question for a missing one. Cancel leaves MapFile as it was. Each case builds a fresh dialog and
+ * question for a missing one, and Enter does the same as OK. Cancel, Escape and the window's close
+ * request leave MapFile as it was. Each case builds a fresh dialog and
  * script, and it scripts the answer before the click that raises the prompt, because the script
  * records every request the dialog makes.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,6 +83,16 @@
   EXPECT_EQ(script.records()[0].file.directory, folders.game + QStringLiteral("/data/mission/sMaps/vale.map"));
 }
 
+// Shows the dialog with the focus in its edit and presses a key. The dialog must be visible,
+// because QDialog lets Enter press only a visible default button. The key is handled before this
+// returns, so no event loop is needed.
+static void pressKey(TfrmEditMap& d, int key) {
+  d.edtMapFile->setFocus();
+  d.show();
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&d, &press);
+}
+
 TEST(EditMapFile, OkTakesAnExistingPathAtOnceAndAMissingOneOnlyAfterYes) {
   GameFolders folders;
   const struct {
@@ -87,10 +100,14 @@
     QString text;
     int answer;  // to the question; NoButton: no question expected
     bool closed;
+    bool enter;  // answered with the Enter key instead of a click on OK
   } cases[] = {
-      {"existing", QStringLiteral("data\\mission\\sMaps\\vale.map"), prompts::NoButton, true},
-      {"missing, Yes", QStringLiteral("data\\mission\\sMaps\\gone.map"), prompts::Yes, true},
-      {"missing, No", QStringLiteral("data\\mission\\sMaps\\gone.map"), prompts::No, false},
+      {"existing", QStringLiteral("data\\mission\\sMaps\\vale.map"), prompts::NoButton, true, false},
+      {"missing, Yes", QStringLiteral("data\\mission\\sMaps\\gone.map"), prompts::Yes, true, false},
+      {"missing, No", QStringLiteral("data\\mission\\sMaps\\gone.map"), prompts::No, false, false},
+      {"existing, Enter", QStringLiteral("data\\mission\\sMaps\\vale.map"), prompts::NoButton, true, true},
+      {"missing, Enter, Yes", QStringLiteral("data\\mission\\sMaps\\gone.map"), prompts::Yes, true, true},
+      {"missing, Enter, No", QStringLiteral("data\\mission\\sMaps\\gone.map"), prompts::No, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +122,11 @@
     // A reply is queued only when a question is expected. For the existing file, no answer is
     // scripted and no message may appear.
     if (c.answer != prompts::NoButton) script.answer(c.answer);
-    d.btnOk->click();
+    if (c.enter) {
+      pressKey(d, Qt::Key_Return);
+    } else {
+      d.btnOk->click();
+    }
     if (c.answer == prompts::NoButton) {
       EXPECT_TRUE(script.messages().isEmpty());
     } else {
@@ -124,14 +145,36 @@
   }
 }
 
-// Cancel must not copy the edit's text into MapFile.
+// Cancel, Escape and the window's close request must not copy the edit's text into MapFile. They
+// ask nothing either, although the text names a map that does not exist.
 TEST(EditMapFile, CancelLeavesTheMapFileAsItWas) {
-  TfrmEditMap d;
-  d.MapFile = QStringLiteral("before.map");
-  d.edtMapFile->setText(QStringLiteral("other.map"));
-  d.btnCancel->click();
-  EXPECT_EQ(d.result(), TfrmEditMap::CancelResult);
-  EXPECT_EQ(d.MapFile, QStringLiteral("before.map"));
+  GameFolders folders;
+  const struct {
+    const char* name;
+    void (*leave)(TfrmEditMap& d);
+  } cases[] = {
+      {"Cancel", [](TfrmEditMap& d) { d.btnCancel->click(); }},
+      {"Escape", [](TfrmEditMap& d) { pressKey(d, Qt::Key_Escape); }},
+      // QDialog turns a close request into reject() only while it is visible.
+      {"close request",
+       [](TfrmEditMap& d) {
+         d.show();
+         d.close();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompts::ScriptedPrompts script;
+    TfrmEditMap d;
+    d.HoVDir = folders.game;
+    d.MapFile = QStringLiteral("before.map");
+    d.edtMapFile->setText(QStringLiteral("other.map"));
+    c.leave(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(script.records().isEmpty());
+    EXPECT_EQ(d.result(), TfrmEditMap::CancelResult);
+    EXPECT_EQ(d.MapFile, QStringLiteral("before.map"));
+  }
 }
 
 TEST(EditMapFile, TheLayoutsCaptionsAndDefaultPath) {
